The view command tests do not check which objects the objects-at-point list leaves out. Pin down that a hidden layer's point under the click is not listed until its layer is shown, and that a point beyond the 16-pixel reach is not listed either. Otherwise a regression in either rule would go unnoticed.

ShowObjectsAt is declared as listing the objects of the shown layers within 16 pixels of the context point, so it has two rules for leaving an object out. The fixture gives no direct way to set up the first one. AddPoints creates the layer, sets its id field and hands it to the document without touching its flags, so the layer keeps what the constructor gave it, which is probably the default flag word including kShown.

I give AddPoints a third parameter, shown, defaulting to true, and pass it to SetFlag with CLayer::kShown before the layer goes to the document. Clearing the flag on the returned reference would also work, but then the layer would enter the document shown and be hidden afterwards. With the parameter it is hidden from the start, and existing calls with two arguments still ask for a shown layer. I use SetFlag and not the document's SetLayerVisible, because the search only needs the flag and the test has no interest in view updates.

The numbers come from the fixture's transform of five metres a pixel, where 16 pixels are 80 metres. Client (200, 100) is map (1000, 500). A point at (1070, 500) is 14 pixels away and belongs in the list, while one at (1100, 500) is 20 pixels away and does not. Both lie due east, so the test does not depend on whether the reach is a box or a circle. I stay clear of the exact 80-metre limit, because the header does not settle how it is treated there.

The hidden layer has its point at (1000, 500), exactly at the click, so distance cannot be what excludes it. The first list must hold one hit, from the shown layer at 70 metres. After kShown is set on the other layer, the same command must give two hits, which proves that the flag alone kept its point out. There is always at least one hit, so the test assumes nothing about what happens when nothing is found.

@@ -113,7 +113,8 @@
         SetRightClickFlag(0);
     }
 
-    CLayer& AddPoints(const std::string& name, const std::vector<CMapPoint>& points)
+    // With shown false the layer enters the document hidden.
+    CLayer& AddPoints(const std::string& name, const std::vector<CMapPoint>& points, bool shown = true)
     {
         {
             CGdbSource source;
@@ -121,6 +122,7 @@
         }
         auto layer = std::make_unique<CLayer>(name, dir.File(name + ".gdb"), CLayer::kPoint);
         layer->SetIdField("NAME");
+        layer->SetFlag(CLayer::kShown, shown);
         // The reference stays good after the move, since doc takes over the same heap object.
         CLayer& added = *layer;
         doc.AddLayer(std::move(layer), false);
@@ -306,6 +308,24 @@
     EXPECT_NEAR(dialogs.hits[0].distance, std::hypot(10, 10), 1e-6);
     EXPECT_EQ(dialogs.hits[0].file, "");
     EXPECT_NEAR(dialogs.distance, 1.5 * std::hypot(10, 10), 1e-6);
+}
+
+TEST_F(ViewCommands, ObjectsAtAPointAreOfShownLayersWithin16Pixels)
+{
+    // At five metres a pixel 16 pixels are 80 m: the point 70 m east of the click is within reach,
+    // the one 100 m east is not. The hidden layer's point lies at the click itself.
+    AddPoints("Arti", {{1070, 500}, {1100, 500}});
+    CLayer& hidden = AddPoints("Paslepti", {{1000, 500}}, false);
+    view.OnContextMenu(200, 100); // map (1000, 500)
+    view.ShowObjectsAt();
+    ASSERT_EQ(dialogs.hits.size(), 1u);
+    EXPECT_EQ(dialogs.hits[0].layer->GetName(), "Arti");
+    EXPECT_NEAR(dialogs.hits[0].distance, 70, 1e-6);
+
+    // Once its layer is shown, that point is listed too.
+    hidden.SetFlag(CLayer::kShown, true);
+    view.ShowObjectsAt();
+    EXPECT_EQ(dialogs.hits.size(), 2u);
 }
 
 // A table of degrees lists its points where the map puts them.
